The retry tests always send the same source file twice: nothing touches it between the cut attempt and the retry. In practice the user may save the local file again, or the server's copy may be replaced, before the transfer is retried. Continuing old bytes into a new file would produce exactly the mix these tests exist to rule out.

Please cover a source that changes before the retry, for downloads and for both kinds of upload, including a change that keeps the length. The retry must continue nothing and end with the current source whole, leaving no partial file behind.

The retry loop cuts a transfer at a chosen point, then builds a second `FileTransfer` with the claim of the failed attempt and runs it to the end. The final check compares the target with `fresh`, the same bytes the first attempt was sending. No round writes the source again between the two attempts, so a retry that continued too eagerly would still pass. The kept bytes are a prefix of `fresh`, and appending the rest of `fresh` gives the right file whether or not the claim was checked against the source.

The interface of `FileTransfer` promises more than that. A download's claim names the remote file by length and modification time, and an in-place upload's claim names the local file by length and time. A claim whose source has changed must not be continued, and a download's kept partial that is not continued must be removed. Those promises are what stop a retry from joining the head of one version to the tail of another, so they deserve direct checks.

I want this in two places, because each covers what the other does badly. The loop has real cuts at many points and is the natural home for a change of length. It cannot guarantee that a given cut leaves a claim, though, since a cut near the end may come too late to fail the attempt. A separate test that prepares the leftover and its claim by hand is deterministic, and there I can hold the length constant so that only the time tells the two versions apart.

In the loop, the first 20 seeds stay as they are, so the rounds that continue a claim keep their full number. Downloads and atomic uploads get four more seeds, 20 to 23, in which the source is rewritten just before the retry. With three old-file ratios and three cuts that is 36 more rounds for each of those two directions. Doubling every existing round would cost far more time and prove little extra, and switching some existing seeds over would weaken the coverage they give today.

The new source alternates between shorter and longer. Suppose `size` is 800000. Under the present lines every seed retries with the same 800000 bytes and expects them back. Under the new lines seed 20 rewrites the source with 400000 different bytes, and seed 21 with 800001. In both cases `resumes()` must be false and the target must hash to the new content. The shorter case matters because a kept partial may already be longer than the whole new file. The longer case matters because the old partial would still fit inside it.

In-place uploads stay out of those extra seeds on purpose. When the proxy cuts the link, the server may still hold received data that it has not yet written to the target. If the retry sends the same file, late writes put the same bytes at the same offsets and do no harm. If the retry sends a different file, a late write could land in the new content, and the test would fail now and then for a reason unrelated to the claim. An atomic upload avoids this because each attempt writes to its own temporary.

So the separate test handles in-place uploads without any cut connection. For each direction it puts the first MiB of a 3 MiB file where a cut attempt would leave it, and takes the claim with `claim_for_upload` or `claim_for_partial`. It then replaces the source with 3 MiB of other bytes. Continuing that claim would give one MiB of the earlier version followed by two MiB of the current one, a file of exactly the right length and the wrong content. That is why the test compares hashes, and not only lengths.

The time needs care. A rewrite in the same second could leave the claim's time equal to the new file's time, and with equal lengths nothing would then distinguish the two versions. I therefore read the source's last-write time before the rewrite and afterwards set it to one hour later, which is well beyond any rounding to whole seconds. This needs `<chrono>` for the hour, and the include belongs with the other standard headers.

The separate test also expects `unchecked()` to be false. An attempt that could not reach the server also reports that it does not resume, so without this check a refusal could come from the wrong cause. After the run it looks for transfer temporaries in both folders. I check for the partial there and not straight after construction, because what matters to the user is that none is left once the retry has finished.

The loop's trace text should say when the source changed, since otherwise a failure at seed 21 would read like any other round. The opening comment should mention the changing source too, because it describes what the retry works with. None of the existing expectations becomes weaker: in rounds where the source stays the same, the expected content is still `fresh`, and the leftover checks after it apply to the new rounds as well.

@@ -3,6 +3,8 @@
 // owns. The link to the real sshd goes through the rig's TCP proxy, which
 // cuts it before the first byte, in the middle of the file or at its end;
 // the retry runs on a fresh connection with what the failed attempt claimed.
+// Where the source changed in between, the new file is the source as it is
+// at the retry, and nothing of the earlier one is continued.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -66,14 +69,21 @@
   auto retry_conn = fx.connect();
   const fs::path remote_dir = fx.dir.path();
   int resumed = 0;  // retries that continued what their first attempt left
-  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+  // In the seeds after the first 20 the source changes before the retry. Not
+  // for an in-place upload: what the server still writes for the cut
+  // connection could land in the new content (ChangedSource covers that
+  // direction without a cut).
+  constexpr std::uint32_t kSameSource = 20;
+  const std::uint32_t seeds = direction == Direction::UploadInPlace ? kSameSource : kSameSource + 4;
+  for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+    const bool source_changes = seed >= kSameSource;
     std::mt19937 gen(seed * 7919 + static_cast<std::uint32_t>(direction));
     const std::size_t size = (600 << 10) + gen() % (1 << 20);
     const std::uint64_t cut_mid = 1 + gen() % (size - 1);
     for (const double old_ratio : {0.5, 1.0, 1.5}) {
       for (const Cut cut : {Cut::BeforeFirstByte, Cut::MidFile, Cut::AtEnd}) {
         SCOPED_TRACE(std::string(name_of(direction)) + " seed " + std::to_string(seed) + " old x" +
-                     std::to_string(old_ratio) + " cut " + name_of(cut));
+                     std::to_string(old_ratio) + " cut " + name_of(cut) + (source_changes ? " source changed" : ""));
         const std::string fresh = random_bytes(size, seed * 3 + 1);
         const std::string old = random_bytes(static_cast<std::size_t>(size * old_ratio), seed * 3 + 2);
         const fs::path src_local = local.path() / "src.bin", dst_local = local.path() / "dst.bin";
@@ -119,12 +129,25 @@
           // What a dead connection could not remove, the next one clears.
           for (const ServerLeftover& l : conn->take_leftovers()) (void)clear_leftover(*retry_conn, l);
         }
+        std::string expect = fresh;
+        if (source_changes) {
+          // Shorter with one seed, longer with the next.
+          expect = random_bytes(seed % 2 == 0 ? size / 2 : size + 1, seed * 3 + 3);
+          if (upload) {
+            test::write_file(src_local, expect);
+          } else {
+            fx.put("src.bin", expect);
+          }
+        }
         FileTransfer retry(*retry_conn,
                            FileTransferJob{first_job.upload, first_job.local, first_job.remote, claim, options});
+        if (source_changes) {
+          EXPECT_FALSE(retry.resumes());
+        }
         if (retry.resumes()) ++resumed;
         auto again = retry.run([](std::uint64_t, std::uint64_t) { return true; });
         ASSERT_TRUE(again.ok()) << again.error().payload();
-        EXPECT_EQ(sha256(read_target()), sha256(fresh));
+        EXPECT_EQ(sha256(read_target()), sha256(expect));
         EXPECT_EQ(transfer_leftovers(local.path()), std::vector<std::string>{});
         EXPECT_EQ(transfer_leftovers(remote_dir), std::vector<std::string>{});
       }
@@ -189,6 +212,53 @@
   EXPECT_EQ(retry.claim_after_failure(), "");
   EXPECT_EQ(transfer_leftovers(local.path()), std::vector<std::string>{});
   EXPECT_EQ(test::read_file(dst), old);
+}
+
+// A source replaced after the claim was made is not the file the claim names,
+// even at the same length: the retry continues nothing and moves the source
+// as it is now, whole. Both directions.
+TEST(ChangedSource, IsNotContinuedAtTheSameLength) {
+  test::SftpFixture fx;
+  test::TempDir local;
+  const std::string earlier = random_bytes(3 << 20, 41), current = random_bytes(3 << 20, 42);
+  auto conn = fx.connect();
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "in-place upload" : "download");
+    const std::string name = upload ? "up.bin" : "down.bin";
+    const fs::path here = local.path() / name;
+    const std::string there = fx.path(name);
+    const fs::path source = upload ? here : fs::path(there);
+    auto put_source = [&](const std::string& bytes) {
+      if (upload) {
+        test::write_file(here, bytes);
+      } else {
+        fx.put(name, bytes);
+      }
+    };
+    put_source(earlier);
+    std::string claim;
+    if (upload) {
+      fx.put(name, earlier.substr(0, 1 << 20));
+      claim = claim_for_upload(here.string(), 1 << 20);
+    } else {
+      test::write_file(LocalDownload::partial_name(here.string()), earlier.substr(0, 1 << 20));
+      claim = claim_for_partial(here.string(), *conn->file_info(there));
+    }
+    ASSERT_FALSE(claim.empty());
+    // Only the time tells the two apart, so it must not fall in the same second.
+    const auto later = fs::last_write_time(source) + std::chrono::hours(1);
+    put_source(current);
+    fs::last_write_time(source, later);
+
+    FileTransfer retry(*conn, {upload, here.string(), there, claim, {.atomic_uploads = false}});
+    EXPECT_FALSE(retry.unchecked());
+    EXPECT_FALSE(retry.resumes());
+    auto r = retry.run([](std::uint64_t, std::uint64_t) { return true; });
+    ASSERT_TRUE(r.ok()) << format_core_error(r.error());
+    EXPECT_EQ(sha256(test::read_file(upload ? fs::path(there) : here)), sha256(current));
+    EXPECT_EQ(transfer_leftovers(local.path()), std::vector<std::string>{});
+    EXPECT_EQ(transfer_leftovers(fx.dir.path()), std::vector<std::string>{});
+  }
 }
 
 // A retry whose server can't be asked about the file its claim names (the
